The tests for the CUPS text printer print only through Print. The two-step way, where Prepare draws a job ahead of its turn and Send hands it over, has no case here, although long runs depend on it. Please cover it. Several jobs prepared on separate threads and then sent in order should come out as one correct document per job, in that order. A prepared job for an unknown printer, or one sent while no print service answers, should prepare without trouble and then fail on sending with the operator message that Print is already held to.

The header comment of this test file sums up its cases: the default destination, a printer named in an ini file, an unknown printer, and no print service answering. Both failure cases, the unknown printer and the missing service, reach the printer through a single Print call inside a try block. CupsTextPrinter also overrides Prepare and Send, and none of the cases in that summary mentions them.

That gap matters because the two-step path makes promises that Print does not. Prepare may be called from any thread, concurrently, and touches nothing of the printer's. Send takes the prepared jobs one at a time in their order and throws PrintError as Print does. A fault in either promise would show up in a long run as swapped or damaged receipts, or as an error raised at the wrong step, and a test that only calls Print would still pass.

I want three things pinned down. Jobs drawn on separate threads must each come out whole and in sending order. A bad destination must not disturb Prepare, because drawing has no business with the print service. Finally, Send must give the operator the same kind of message that Print is held to, both for an unknown printer and for a service that does not answer.

For the ordering case I use one CupsTextPrinter shared by three std::async calls with std::launch::async, since sharing the object between threads is exactly what Prepare permits. The futures are kept in a vector and taken in order, and each result goes to Send as soon as it is ready. The first job can therefore be sent while the others are still being drawn, which is how the interface describes a long run. Preparing everything on the test's own thread would be simpler, but it would leave the threading promise untested.

The jobs have to be distinguishable on paper, and TwoCopies always builds the same text, so swapping two such jobs would go unnoticed. I add a small NumberedReceipt helper whose first line carries the number it is given. With the numbers 00000101, 00000102 and 00000103, the second file must hold one page with the lines "Квитанция №00000102" and "Итого к оплате: 150,00". If the first two jobs changed places, that file would read 00000101 and the comparison would fail, with the expected number in the trace.

Reading the results needs care, because Output holds only the last job a printer wrote and is replaced while the others arrive. PrivateCups has WaitForOutputs and Outputs for this situation, and Outputs returns the finished files in the order of their job numbers. I wait for all three, assert that the count is exactly three before indexing, and then compare each page in full. I also run PdfLayoutIsClean on each file, so a job drawn badly under concurrency is caught even if its text survives. The wait is 60 seconds for the three jobs together.

The failure cases share one helper, SendFailure, which prepares a job for a destination, sends it, and returns the text of the PrintError, or an empty string if the job is accepted. Prepare stands outside the try block on purpose. If it ever contacted the service and threw, the exception would leave the helper and fail the test, instead of being mistaken for the expected error from Send. Wrapping both steps in one try would hide that difference.

For the unknown printer, the present test calls Print on "kassa-2" and requires that name in the message. The new test asks the same of SendFailure("kassa-2"). An accepted job gives an empty string, in which "kassa-2" is not found, so a silent success fails the check without a separate FAIL. I keep this as its own test, so that a failure report says at once which path broke.

For the missing service, the loop already runs over an empty destination and "kassa-2", with the client pointed at a socket that nobody serves. I add the check to the same loop after the existing try block, so both destinations are covered for both paths. The message has to begin with "Служба печати недоступна (", the socket path and "): ". An empty string from an accepted job does not begin with that text, so rfind returns npos rather than 0 and the check fails. The existing Print checks stay exactly as strict as they are.

I considered replacing Print by Prepare and Send in the existing tests, which would take fewer lines. That would only move the gap, because Print is an override of its own and deserves its own checks. The implementation probably sends both paths through the same queue object, which would explain why the messages agree, but the tests should rely on the declared behaviour and not on that.

One limit remains: the async calls allow the drawings to overlap but cannot force it, so a rare race could still slip through a single run. What the test guarantees is that drawing happens off the test's thread and that the results are whole and ordered. The header comment and the comment above the last test have to mention the two-step path, since both describe what is covered. The last test must also stay last, because the header comment identifies the one that needs no CUPS by that position.

@@ -1,13 +1,18 @@
 /*
  * Prints text jobs through a private CUPS instance and reads back the PDF it produces. The cases
- * cover the default destination, a printer named in an ini file, an unknown printer, and no print
- * service answering. Fixture tests skip when the private CUPS is not running; the last test needs
+ * cover the default destination, a printer named in an ini file, jobs prepared on several threads
+ * ahead of sending, an unknown printer, and no print service answering, the last two for Print and
+ * for Prepare with Send. Fixture tests skip when the private CUPS is not running; the last test needs
  * none, since it points the client at a socket that nothing serves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/ini_file.h"
 #include "platform/print/print_error.h"
@@ -27,6 +32,27 @@
   TextJob job;
   job.AddText(copy + std::string(90, '-') + "\n" + copy);
   return job;
+}
+
+// A short receipt that differs from the others only in its number, which tells the printed files apart.
+TextJob NumberedReceipt(const std::string& number) {
+  TextJob job;
+  job.AddText("Квитанция №" + number + "\nИтого к оплате: 150,00");
+  return job;
+}
+
+// Prepares a job for the destination and sends it; returns the message of the PrintError that Send
+// throws, empty when the job is accepted. Prepare stands outside the try: it does not need the
+// destination, so an error from it fails the test.
+std::string SendFailure(const std::string& destination) {
+  CupsTextPrinter printer(destination);
+  std::unique_ptr<TextPrinter::Prepared> job = printer.Prepare(TwoCopies(), "Квитанция");
+  try {
+    printer.Send(*job);
+  } catch (const PrintError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class CupsTextPrinterTest : public testing::Test {
@@ -66,6 +92,28 @@
   EXPECT_NE(test::PdfText(cups_.Output(test::PrivateCups::kSecondPrinter)).find("строка 3"), std::string::npos);
 }
 
+TEST_F(CupsTextPrinterTest, JobsPreparedOnSeveralThreadsPrintInTheOrderSent) {
+  const std::vector<std::string> numbers = {"00000101", "00000102", "00000103"};
+  CupsTextPrinter printer;
+  std::vector<std::future<std::unique_ptr<TextPrinter::Prepared>>> prepared;
+  for (const std::string& number : numbers) {
+    prepared.push_back(std::async(std::launch::async, [&printer, number] {
+      return printer.Prepare(NumberedReceipt(number), "Квитанция " + number);
+    }));
+  }
+  // The first job may go out while the later ones are still being drawn, as in a long run.
+  for (auto& job : prepared) printer.Send(*job.get());
+  ASSERT_TRUE(cups_.WaitForOutputs(numbers.size(), 60)) << "not every job printed";
+  const auto outputs = cups_.Outputs();
+  ASSERT_EQ(outputs.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    std::vector<std::vector<std::string>> page = {{"Квитанция №" + numbers[i], "Итого к оплате: 150,00"}};
+    EXPECT_EQ(test::PdfFixedWidthPages(outputs[i]), page);
+    EXPECT_TRUE(test::PdfLayoutIsClean(outputs[i]));
+  }
+}
+
 TEST_F(CupsTextPrinterTest, AnUnknownPrinterIsNamedInTheError) {
   try {
     CupsTextPrinter("kassa-2").Print(TwoCopies(), "Квитанция");
@@ -75,8 +123,13 @@
   }
 }
 
+TEST_F(CupsTextPrinterTest, AnUnknownPrinterIsNamedWhenAPreparedJobIsSent) {
+  const std::string error = SendFailure("kassa-2");
+  EXPECT_NE(error.find("kassa-2"), std::string::npos) << error;
+}
+
 // A print service that does not answer is told as such, not as a printer missing from it: with the
-// default destination and with one named.
+// default destination and with one named, for a job printed at once and for one prepared first.
 TEST(CupsTextPrinter, NoPrintServerIsAClearError) {
   test::TempDir dir;
   const std::string socket = (dir.Path() / "nobody.sock").string();
@@ -93,6 +146,9 @@
       // socket path, for both the default and the named printer.
       EXPECT_EQ(std::string(e.what()).rfind("Служба печати недоступна (" + socket + "): ", 0), 0u) << e.what();
     }
+    // The pages are drawn without the service; only sending them fails, with the same message.
+    const std::string error = SendFailure(printer);
+    EXPECT_EQ(error.rfind("Служба печати недоступна (" + socket + "): ", 0), 0u) << error;
   }
 }
 
